Screen reader users can select a tab through assistive technology, but the rest of its keyboard access is missing. The Alt key marked in a tab's caption is removed from the spoken name and reported nowhere else, and a request to put the keyboard focus on a tab is ignored. Also, a press still switches tabs while the whole tab bar is disabled. Tabs should report their working Alt key, accept the focus where a keyboard user could put it there, describe themselves as focusable accordingly, and refuse a press while the bar is disabled.

What a tab offers to assistive technology today is one action. `actionNames` returns just `pressAction()`, `doAction` reacts to that name alone, and `keyBindingsForAction` ignores its argument and returns an empty list. A client can therefore select a tab, but it cannot learn how a keyboard user would do so, and it cannot move the focus to the tab.

The Alt key is the clearest loss. The `Name` branch in `text` passes the caption through `WithoutMnemonic`, which is right for a spoken name, because nobody wants to hear the ampersand. However, the mark is also the only place where the key is written down. After the `Description` branch the function falls through to an empty string, so asking for `QAccessible::Accelerator` gives nothing.

The second gap is the focus. The state code says that keyboard focus belongs to the bar and that the current tab stands for it, so a tab can report `focused`. A client that answers this by asking for `setFocusAction()` on another tab gets no effect, because `doAction` compares the action with `pressAction()` only. The platform bridges probably use exactly this action when a screen reader sets the focus, so the request is a realistic one.

The third problem is in the guard of `doAction`. Its comment promises to hold the action to what a user could do, and it checks `isTabVisible` and `isTabEnabled`. In Qt, `isTabEnabled` answers for the tab's own setting and says nothing about whether the bar widget is enabled. If the whole bar is disabled, a press through this interface still reaches `setCurrentIndex`, while a mouse click or a key press would not.

These three points share one question: could a user operate this tab right now? I want to answer it in one place, so I give `Tab` a private `CanSelect` that requires a valid tab, an enabled bar, a visible tab and an enabled tab. Pressing, focusing and reporting the key all build on it, so they cannot drift apart. I do not require the bar itself to be visible on screen, because the present guard does not ask for that either, and a client of a bar that is not yet shown should keep what it has.

For the key I use `QKeySequence::mnemonic` on the raw `tabText`. I could search for the ampersand by hand, but the doubled form makes that easy to get wrong, and `QTabBar` derives its own shortcut from the caption with the same Qt function. The result thus matches the key that the bar really answers to. The key comes from the caption even when a separate accessible name is set, since that name does not create a shortcut.

Take an enabled, visible tab with the caption `&Erweitert` in an enabled bar. Today its name is `Erweitert`, `text(QAccessible::Accelerator)` is empty, and `keyBindingsForAction(pressAction())` is an empty list. With the new code the name is unchanged, the accelerator is `Alt+E` on Windows and Linux, and the key bindings hold the single entry `Alt+E`. A caption such as `Ton && Bild` has no key, so both stay empty there, and the list must be truly empty and not contain one empty string.

The two answers differ in their format on purpose. The accelerator is text for the user, so it uses `QKeySequence::NativeText`. The key binding is closer to data, so it uses the default portable form of `toString`. On macOS Qt normally creates no mnemonics, so nothing is reported there, which is correct because no such key works.

The key is reported only while `CanSelect` holds. A hidden tab such as the one for advanced settings, or a disabled tab, does not react to its key, and announcing it would send the user to a key that does nothing. The key is also tied to pressing and not to focusing, because the shortcut of a `QTabBar` selects the tab and leaves the focus where it is.

Focusing needs a little more than pressing. `CanTakeFocus` adds that the bar's focus policy is not `Qt::NoFocus`. Since the current tab stands for the focus, the action has to make the tab current before it calls `setFocus` on the bar. In the opposite order a client would first hear the old tab as focused and then the new one.

There is one trap in that order. `setCurrentIndex` emits `currentChanged`, and a handler may decide to go back to the previous tab. Giving the bar the focus after that would put it on a tab that nobody asked for. I therefore compare `currentIndex` with `m_index` again and call `setFocus` only if they agree. I do not activate the window, because bringing a window to the front is a separate decision for the client.

The state must tell the same story. These lines do not set `focusable` at all, so it probably comes from the bar as a whole and is the same for its hidden and disabled tabs. I set it from `CanTakeFocus`, and I also keep it true for a tab that is `focused`, because an object that has the focus while claiming that it cannot be focused would confuse clients. This can happen if the current tab is disabled and no other tab can take its place.

In `actionNames` I keep `pressAction()` first and unconditional, since clients get it today even for a tab that cannot be selected, and the state already explains why it has no effect. `setFocusAction()` follows only when the tab can take the focus. A client may hold an old list, so `doAction` checks again and does not trust that an action was offered.

Tests should pin the key for a marked caption, a caption with a doubled ampersand, and a hidden and a disabled tab, with the expectation adjusted on macOS. They should check that the focus action makes the tab current and focuses the bar in an active window, that it is absent for a bar with `Qt::NoFocus`, and that a handler which switches back keeps the focus from moving. With a disabled bar at index 0, pressing tab 1 moves to index 1 today and has to leave index 0 afterwards. No declaration outside the nested class is involved, so code that creates the tab bar's interface is unaffected.

@@ -2,13 +2,15 @@
  * Gives assistive technology one child per tab of a QTabBar, hidden tabs included, so that child
  * and tab indexes agree. AccessibleTabBar creates a child when it is first asked for, registers it
  * with Qt and remembers its id in m_tabs; later requests get the same object. Each child keeps
- * just the bar and its index and reads captions, state and position from the bar when called. The
- * destructor removes the registered children.
+ * just the bar and its index and reads captions, state and position from the bar when called. It
+ * also reports the Alt key of its tab, and lets clients select the tab or give it the keyboard
+ * focus where a user could do the same. The destructor removes the registered children.
  */
 #include "main/accessible_tab_bar.h"
 
 #include "main/mnemonic.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 
@@ -16,7 +18,8 @@
 {
 
 // One tab, addressed by its position. It does not follow a tab that moves: it describes whichever
-// tab is at m_index now, and becomes invalid when the bar is gone or has too few tabs.
+// tab is at m_index now, and becomes invalid when the bar is gone or has too few tabs. What it
+// offers to clients follows from CanSelect and CanTakeFocus, so that keys, actions and state agree.
 class AccessibleTabBar::Tab : public QAccessibleInterface, public QAccessibleActionInterface
 {
   public:
@@ -54,6 +57,10 @@
         }
         if (t == QAccessible::Description)
             return m_bar->tabToolTip(m_index);
+        // The name has lost its mnemonic mark, so the key is reported separately, written the way
+        // the platform shows keys to its users.
+        if (t == QAccessible::Accelerator)
+            return Shortcut().toString(QKeySequence::NativeText);
         return {};
     }
 
@@ -71,6 +78,9 @@
         s.selected = m_index == m_bar->currentIndex();
         // Keyboard focus belongs to the bar as a whole, so the current tab stands for it.
         s.focused = s.selected && m_bar->hasFocus();
+        // Not every tab of a focusable bar can be given the focus. A tab that has it already stays
+        // focusable, even if it has been disabled since.
+        s.focusable = s.focused || CanTakeFocus();
         s.disabled = s.disabled || !m_bar->isTabEnabled(m_index);
         // A hidden tab is neither visible nor showing.
         s.invisible = s.invisible || !m_bar->isTabVisible(m_index);
@@ -86,18 +96,71 @@
         return {m_bar->mapToGlobal(tab.topLeft()), tab.size()};
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Pressing is always listed; the state tells whether it can have an effect. Focusing is
+        // listed only where it works.
+        QStringList names{pressAction()};
+        if (CanTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
+
     void doAction(const QString& action) override
     {
-        // Clients may call this at any time, so the action is held to what a user could do: a
-        // hidden or disabled tab is not made current.
-        if (action == pressAction() && isValid() && m_bar->isTabVisible(m_index) &&
-            m_bar->isTabEnabled(m_index))
+        // Clients may call this at any time, so each action is held to what a user could do: a
+        // hidden or disabled tab, or any tab of a disabled bar, is not made current.
+        if (action == pressAction())
+        {
+            if (CanSelect())
+                m_bar->setCurrentIndex(m_index);
+        }
+        else if (action == setFocusAction())
+        {
+            if (!CanTakeFocus())
+                return;
+            // The current tab stands for the focus of the bar, so this tab has to be current
+            // first. In the other order clients would hear of the old tab before this one.
             m_bar->setCurrentIndex(m_index);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+            // A handler of currentChanged may have gone back to another tab, which must not get
+            // the focus in place of this one.
+            if (m_bar->currentIndex() == m_index)
+                m_bar->setFocus();
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The Alt key selects the tab and leaves the focus where it is, so it is a key for
+        // pressing only.
+        if (action != pressAction())
+            return {};
+        const QKeySequence shortcut = Shortcut();
+        // Without a key the list is empty; it does not hold an empty string.
+        return shortcut.isEmpty() ? QStringList() : QStringList{shortcut.toString()};
+    }
 
   private:
+    // Whether a user could make this the current tab. isTabEnabled knows only the tab's own
+    // setting, so a disabled bar is checked for separately.
+    bool CanSelect() const
+    {
+        return isValid() && m_bar->isEnabled() && m_bar->isTabVisible(m_index) &&
+               m_bar->isTabEnabled(m_index);
+    }
+
+    // Whether this tab can be given the keyboard focus. It has to become current for that, and the
+    // bar has to accept the focus.
+    bool CanTakeFocus() const { return CanSelect() && m_bar->focusPolicy() != Qt::NoFocus; }
+
+    // The Alt key that selects this tab, taken from the caption as QTabBar itself does. Empty if
+    // the caption marks none, if the tab cannot be selected now, or if the platform does not use
+    // mnemonics.
+    QKeySequence Shortcut() const
+    {
+        return CanSelect() ? QKeySequence::mnemonic(m_bar->tabText(m_index)) : QKeySequence();
+    }
+
     // Becomes null when the bar is destroyed, which isValid relies on.
     QPointer<QTabBar> m_bar;
     int m_index;
